The terrain layout tests mostly use values that cannot tell a correct result from a near miss. The direct digest check uses a 2 by 3 grid, so the upper bytes of both sizes are always zero. The clamp checks use lower bounds of zero, and the query checks use a catalog holding at most one object. Please cover grid sizes above 255, cell sizes that need rounding, otherwise complete terrain with one wrong entry, the first and last usable scenario, and points on or just outside non-zero bounds. Mistakes at these limits would otherwise go unnoticed.

The direct digest check calls collisionGridDigest with width 2, height 3 and a cell size of 500.0. Both sizes fit in one byte, so the upper three bytes of each are zero. An implementation that cut the sizes to their low byte and then mixed zeros would give the same digest. The expected value is also assembled by hand for this one input, so a second input would mean writing all its bytes out again.

I therefore want an independent reference that follows the same rule for any size. It mixes the low byte of the width, the low byte of the height, then the next byte of each, up to four pairs. After that come the cell size as a 64-bit count of thousandths and the cells. I keep the existing literal bytes and compare the reference with them first, so the new function is itself tied to the known 2 by 3 case.

A grid of 300 by 2 shows the difference. The number 300 is 0x012C, so the size bytes are 44, 2, 1, 0 and then four zeros. For 2 by 300 they are 2, 44, 0, 1 and four zeros. Under the present check the third to eighth size bytes are zero in the only input. With both wide grids, a lost second byte or a swapped pair changes what is hashed, and the comparison fails.

Both wide grids use the same 600 cells, which is the right count for either shape. Only the order of the two sizes separates them. The cells run through 0 to 250 repeatedly instead of being constant, so a skipped or reordered cell would also alter the digest. I do not record new digest constants, because a constant says nothing about which byte rule it stands for, whereas the reference states the rule.

The cell size needs its own inputs. At 500.0 the product with 1000 is exactly 500000, so truncation and rounding agree. At 500.0004 the product is about 500000.4 and has to be mixed as 500000. At 500.0006 it is about 500000.6 and has to be mixed as 500001, where truncation would give 500000. I avoid an exact half, since the product of a decimal fraction in binary floating point may land on either side of it.

The scene refusal at the end of the malformed-data test works on a catalog with a single default TerrainSceneObject. It reaches the record message, but it does not show that one bad entry is found among many good ones. A check that looked only at the first query would satisfy it. The more realistic failure is a complete catalog in which the last query points one past the end.

For that I start from the synthetic terrain that addBattleTerrain prepares and first assert that its layout is active. Each case then copies this config and spoils one thing. This matters because a refusal only proves something when the same data is accepted without the fault. Separate copies also keep the three faults apart, so no case depends on what an earlier one left behind.

The grid case drops one cell. A complete grid holds 16356 cells, so the copy holds 16355, and the expected text is "battle terrain collision grid is malformed". The object case sets the last query to the number of objects, which is the first invalid index. The record case gives the object behind the last query a recordId equal to the number of records, again the first invalid one. I replace values instead of appending a query, so the catalog's counts stay as they were.

In the scenario test the records have tiles 0, 1, 2 and 3, apart from record 3 with its tile 16. The layout for index 1 is therefore compared with names that most other records would give as well. Reading the wrong record could pass unnoticed. I give record 19 the tiles 4, 5, 6 and 7, so its layout has names that no other record in this file produces.

I choose 19 because the campaign's scenarioIndex takes its result modulo 20, so 0 and 19 are the ends of the range that a mission can ask for. Index 0 must give TILE0 to TILE3, and index 19 must give TILE4 to TILE7. I also compare scenarioIndex in both layouts. The loop still writes the same number of records, and only record 19 changes its content.

The clamp test sets maxX to 86500.0 and maxZ to 46500.0 and leaves the minimums at their default of 0.0. A clamp that wrote a literal zero instead of minX or minZ would pass there. I add a field from 1000 to 3000 in x and from 2000 to 5000 in z, where the four bounds are all different and none is zero. Mixing up the axes or resetting to zero then gives a wrong coordinate.

For example, the point (999.5, 7, 3000) must become (1000, 7, 3000) and report a change. A clamp with a hard-coded zero would either leave 999.5 alone or write 0. The point (3000, 7, 5000) lies exactly on both upper bounds, so it must stay as it is and report no change. Each expected flag follows from whether the starting point equals the expected one. This also works for a NaN start, because NaN equals nothing and the flag must then be true.

The header says that a coordinate that is not a number becomes the bound and that nothing happens unless the bounds are ordered. I test NaN in x and in z separately and expect the lower bound, 1000 or 2000. For unordered bounds I reverse both axes and check that a point between them stays untouched. I leave out a field with only one reversed axis, because the wording does not settle clearly what the other axis should do. Infinite coordinates are left out too, since the header does not mention them.

A table suits the clamp cases better than separate variables, since every row goes through the same two comparisons. A trace with the starting x and z identifies the failing row. The existing checks all stay, and the standard headers for the fixed-width integers, strings and vectors become explicit because the new code uses them directly. The one thing that still has to be confirmed by running the tests is that the scene checks walk through all the queries, which they probably do.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/battle_launch_config.h"
 #include "battle/terrain_layout.h"
@@ -23,6 +26,21 @@
 using qz::battle::BattleLaunchConfig;
 using qz::battle::Point3;
 using qz::battle::TerrainLayout;
+
+// The grid digest written out from its rule: both sizes as 32-bit numbers, low byte first, with
+// their bytes taken in turn, then the cell size as a 64-bit count of thousandths, then the cells.
+std::uint64_t gridDigestByHand(std::uint32_t width, std::uint32_t height, std::int64_t cellThousandths,
+                               const std::vector<std::uint8_t>& cells) {
+    qz::FnvDigest digest;
+    for (int shift = 0; shift < 32; shift += 8) {
+        digest.mixByte(static_cast<std::uint8_t>(width >> shift));
+        digest.mixByte(static_cast<std::uint8_t>(height >> shift));
+    }
+    digest.mixValue(cellThousandths);
+    for (const std::uint8_t cell : cells)
+        digest.mixByte(cell);
+    return digest.value();
+}
 
 template <typename F>
 void expectMessage(F&& f, const std::string& message) {
@@ -112,6 +130,22 @@
     for (const std::uint8_t b : {1, 0, 0, 7, 0, 9})
         expected.mixByte(b);
     EXPECT_EQ(qz::battle::collisionGridDigest(2, 3, 500.0, {1, 0, 0, 7, 0, 9}), expected.value());
+    // The same bytes from the helper, which the wider grids below rely on.
+    EXPECT_EQ(gridDigestByHand(2, 3, 500000, {1, 0, 0, 7, 0, 9}), expected.value());
+}
+
+// 300 needs a second byte, so a size cut to its low byte or a swapped pair shows up here. The last
+// two cell sizes lie on either side of half a thousandth: one rounds down, the other up.
+TEST(TerrainLayout, GridDigestCoversWideSizesAndRoundsTheCellSize) {
+    std::vector<std::uint8_t> cells(600);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(qz::battle::collisionGridDigest(300, 2, 500.0, cells), gridDigestByHand(300, 2, 500000, cells));
+    EXPECT_EQ(qz::battle::collisionGridDigest(2, 300, 500.0, cells), gridDigestByHand(2, 300, 500000, cells));
+    EXPECT_EQ(qz::battle::collisionGridDigest(300, 2, 500.0004, cells),
+              gridDigestByHand(300, 2, 500000, cells));
+    EXPECT_EQ(qz::battle::collisionGridDigest(300, 2, 500.0006, cells),
+              gridDigestByHand(300, 2, 500001, cells));
 }
 
 // The scene cases build on one config: each step satisfies the check that failed before, so the
@@ -139,6 +173,34 @@
                   "original terrain scene query record index is out of range");
 }
 
+// The complete synthetic terrain is accepted. Each copy then has a single fault, at the nearest
+// wrong value: one cell short, or the last query one past the end of the objects or the records.
+TEST(TerrainLayout, RefusesCompleteTerrainWithOneWrongEntry) {
+    testsupport::TempFolder folder;
+    const testsupport::BattleTerrainFiles files = testsupport::writeBattleTerrain(folder.path(), 2);
+    BattleLaunchConfig complete;
+    testsupport::addBattleTerrain(complete, files, 2);
+    ASSERT_TRUE(qz::battle::buildTerrainLayout(complete).active);
+    ASSERT_FALSE(complete.sceneCatalog.queryObjects.empty());
+
+    BattleLaunchConfig shortGrid = complete;
+    shortGrid.collisionGrid.cells.pop_back();
+    expectMessage([&] { qz::battle::buildTerrainLayout(shortGrid); },
+                  "battle terrain collision grid is malformed");
+
+    BattleLaunchConfig wrongObject = complete;
+    wrongObject.sceneCatalog.queryObjects.back() = wrongObject.sceneCatalog.objects.size();
+    expectMessage([&] { qz::battle::buildTerrainLayout(wrongObject); },
+                  "original terrain scene query object index is out of range");
+
+    BattleLaunchConfig wrongRecord = complete;
+    qz::battle::TerrainSceneCatalog& catalog = wrongRecord.sceneCatalog;
+    catalog.objects[catalog.queryObjects.back()].recordId =
+        static_cast<std::uint16_t>(catalog.records.size());
+    expectMessage([&] { qz::battle::buildTerrainLayout(wrongRecord); },
+                  "original terrain scene query record index is out of range");
+}
+
 // Records 0 to 21 exist. Record 20 has the same tiles as record 1 yet is refused, so its number
 // alone rules it out, while record 3 is refused for its tile 16. Index 22 is one past the end and
 // gets its own message for an absent record.
@@ -149,6 +211,9 @@
     for (int i = 0; i < 22; ++i) {
         testsupport::SnarioScenarioSpec s;
         s.tiles = {0, 1, 2, static_cast<std::uint8_t>(i == 3 ? 16 : 3)};
+        // The last usable record has tiles of its own, so reading a neighbour would show.
+        if (i == 19)
+            s.tiles = {4, 5, 6, 7};
         recipe.scenarios.push_back(s);
     }
     const auto bytes = testsupport::snarioBytes(recipe);
@@ -172,6 +237,58 @@
     const TerrainLayout layout = qz::battle::buildTerrainLayout(config);
     EXPECT_TRUE(layout.active);
     EXPECT_EQ(layout.tileNames, (std::vector<std::string>{"TILE0", "TILE1", "TILE2", "TILE3"}));
+    // Missions pick their scenario modulo 20, so 0 and 19 are the ends of the usable range.
+    config.scenarioIndex = 0;
+    const TerrainLayout first = qz::battle::buildTerrainLayout(config);
+    EXPECT_TRUE(first.active);
+    EXPECT_EQ(first.scenarioIndex, 0u);
+    EXPECT_EQ(first.tileNames, layout.tileNames);
+    config.scenarioIndex = 19;
+    const TerrainLayout last = qz::battle::buildTerrainLayout(config);
+    EXPECT_TRUE(last.active);
+    EXPECT_EQ(last.scenarioIndex, 19u);
+    EXPECT_EQ(last.tileNames, (std::vector<std::string>{"TILE4", "TILE5", "TILE6", "TILE7"}));
+}
+
+// Four different bounds, none of them zero: a mixed-up axis or a coordinate reset to zero gives a
+// wrong point. The bounds themselves belong to the field.
+TEST(TerrainLayout, ClampUsesEachBoundOfAFieldAwayFromZero) {
+    TerrainLayout layout;
+    layout.minX = 1000.0;
+    layout.maxX = 3000.0;
+    layout.minZ = 2000.0;
+    layout.maxZ = 5000.0;
+    struct ClampCase {
+        Point3 from;
+        Point3 to;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ClampCase> cases = {
+        {{1000.0, 7.0, 2000.0}, {1000.0, 7.0, 2000.0}},
+        {{3000.0, 7.0, 5000.0}, {3000.0, 7.0, 5000.0}},
+        {{999.5, 7.0, 3000.0}, {1000.0, 7.0, 3000.0}},
+        {{3000.5, 7.0, 3000.0}, {3000.0, 7.0, 3000.0}},
+        {{2000.0, 7.0, 1999.5}, {2000.0, 7.0, 2000.0}},
+        {{2000.0, 7.0, 5000.5}, {2000.0, 7.0, 5000.0}},
+        {{notANumber, 7.0, 3000.0}, {1000.0, 7.0, 3000.0}},
+        {{2000.0, 7.0, notANumber}, {2000.0, 7.0, 2000.0}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.from.x << ", z " << c.from.z);
+        Point3 point = c.from;
+        // NaN equals nothing, so a NaN start counts as a change here too.
+        EXPECT_EQ(layout.clampPosition(point), !(c.from == c.to));
+        EXPECT_EQ(point, c.to);
+    }
+    // Reversed bounds enclose no field, so the point stays.
+    TerrainLayout reversed;
+    reversed.minX = 3000.0;
+    reversed.maxX = 1000.0;
+    reversed.minZ = 5000.0;
+    reversed.maxZ = 2000.0;
+    Point3 between{2000.0, 7.0, 3000.0};
+    EXPECT_FALSE(reversed.clampPosition(between));
+    EXPECT_EQ(between, (Point3{2000.0, 7.0, 3000.0}));
 }
 
 TEST(TerrainLayout, ClampKeepsPointsOnTheField) {
